When several anchors fire on one face, the detector returns only the highest-scoring box and throws away the coordinates of the others. The returned box therefore carries that single anchor's error, and it can jump when a neighbouring anchor takes the lead. Let a parameter file choose, through an optional `detector/suppression` value, between `greedy`, which is today's result, and `weighted`, where each returned box is the score-weighted mean of its overlapping group and keeps the best score. Files without the key must give the results they give now. An unknown value should end the process with a clear message.

The last stage of `convert()` walks the candidates in descending score order and keeps a box only if its IoU with every box kept so far is at most `iouThreshold`. A candidate that overlaps a kept box sets `overlaps` and is then forgotten. Its position and size contribute nothing, even when its score is almost as high as the winner's.

That loses useful information for an anchor-grid detector. Several neighbouring anchors usually respond to the same face, and each regresses its own slightly different box. The result takes all its coordinates from one of them, so when two anchors have nearly equal scores, a tiny change in the input can swap the winner and move the box. Averaging the group by score uses all the responses and makes such a swap matter much less.

A concrete pair shows the difference. Suppose candidate A has score 0.9 and corners (0.40, 0.40, 0.60, 0.60), and candidate B has score 0.6 and corners (0.42, 0.40, 0.62, 0.60). Their intersection is 0.18 by 0.20, or 0.036, and their union is 0.044, so the IoU is about 0.82. With an `iouThreshold` of 0.3, the present loop keeps A exactly as it is and drops B.

With weighting, the same pair has a total weight of 1.5. The new `x1` is (0.9 × 0.40 + 0.6 × 0.42) / 1.5 = 0.408, and the new `x2` is (0.9 × 0.60 + 0.6 × 0.62) / 1.5 = 0.608. The `y` values stay at 0.40 and 0.60, and the score stays 0.9. The box moves slightly towards B, and by less than halfway because B is the weaker response.

I make this a setting rather than replacing the present behaviour. Whatever consumes the boxes is probably tuned to the coordinates it gets now, and existing parameter files do not state a preference. `ParamCfg::select_single` returns the supplied default when its `exactOneValue` argument is false and the key does not have exactly one value, so a missing `detector/suppression` gives `greedy`. A single value other than `greedy` or `weighted` fails a `CHECK` that quotes it, because a misspelt mode that silently fell back would be hard to notice. One consequence of the lenient read is that an array of several values also falls back to `greedy`, which I accept for an optional key.

The important design choice is which box a candidate is compared with. I could compare it with the running mean of the group, but then the group's extent would drift as members join, and the set of results would depend on that drift. Instead I compare with the group's seed, meaning its best-scoring box exactly as decoded. The test is then the one the greedy loop already applies, with the same strict `>` against `iouThreshold`, so both modes choose the same seeds. Switching modes changes coordinates, but neither the number of boxes nor their scores.

A candidate can overlap two seeds. It has to count once, otherwise one strong response would pull two results towards each other. I assign it to the first seed it overlaps, which is the better-scoring one because the candidates are sorted. Since the sort is stable, ties are also resolved in the same way on every run.

`maxBoxes` needs care. The greedy loop stops as soon as it has kept that many boxes, which is right when later candidates could only be discarded or added. In weighted mode, a later candidate may still belong to a group that already exists. With `maxBoxes` equal to 1 and a distant candidate of score 0.8 between A and B, stopping early would leave A unblended, while a limit of 3 would give 0.408 for its `x1`. So the weighted walk goes through all candidates and only refuses to open new groups once the limit is reached. Lowering the limit then removes results from the end without altering the ones that remain.

The price is that weighted mode loses the early exit, so its work grows with the number of candidates times the number of groups, the latter capped by `maxBoxes`. I expect few candidates to pass the score threshold in normal use, so this is probably small. Greedy mode keeps its early exit and pays nothing for the new option.

The sums are kept in `double`. The product of two `float` values is exact in `double`, and so is dividing it by the same score again, which means that a group with one member returns its box bit for bit. An `iouThreshold` of 1 therefore gives the same output in both modes, because no IoU exceeds 1 in the ordinary case and every group has a single member. It also leaves plenty of range for large raw scores.

Raw scores bring one further case. When no activation is applied, a score could be infinite, and dividing infinity by infinity would turn the coordinates into NaN. `BoxBlend::apply` therefore leaves the seed's box alone when the total weight is not finite. A zero total would need a zero score, and the candidates are only those that reach a positive `scoreThreshold`, so the division is safe.

Two geometric properties are worth knowing. A weighted mean of boxes has the weighted mean of their centres as its centre, so if all members are centred inside a rectangle, the blend is too, apart from rounding; the earlier filter on `validBox` should not need repeating. On the other hand, two blended boxes may end up with an IoU slightly above `iouThreshold`, because the limit is enforced between seeds. I do not run a second pass, since that would break the agreement between the modes on which faces are found.

Structurally, I move the greedy loop out of `convert()` into a function beside the weighted one, and both use a shared overlap search. That keeps the threshold comparison in one place, with the arguments of `iou` in the same order as now, so the greedy result cannot diverge from the present one. `convert()` then only picks the mode. The mode is stored in `Impl` and only read after construction, which preserves the promise that several threads may call `convert()` at once, because the groups are local to each call.

Tests should pin down the default first: without the key, and with `greedy`, the pair above yields A unchanged. With `weighted`, it yields corners of about (0.408, 0.40, 0.608, 0.60) and score 0.9. Further cases should cover an isolated box coming back exactly, the `maxBoxes` of 1 example with the distant candidate in between, a candidate overlapping two seeds being counted only for the first, and an unknown mode ending the process with its name in the message.

@@ -1,6 +1,7 @@
 // Anchor-grid detector decoding: per level a score tensor (one logit per
 // anchor) and a box tensor (per anchor dx, dy, w, h in input pixels, then
-// values the decoding ignores), then overlap suppression.
+// values the decoding ignores), then overlap suppression, which returns the best
+// box of each overlapping group either as decoded or blended with the others.
 #include "DetectorHandler.h"
 
 #include <glog/logging.h>
@@ -13,6 +14,13 @@
 #include "DatabaseBase.h"
 
 namespace {
+
+// How a group of overlapping candidates becomes one result box. Both modes find the same groups
+// and return the same scores; only the coordinates differ.
+enum class Suppression {
+    Greedy,    // the best-scoring box of the group, as decoded
+    Weighted,  // the score-weighted mean of all boxes of the group
+};
 
 // One feature level: its anchor grid and the resource ids of its score and box tensors. anchors()
 // is the exact value count the score tensor must hold, width × height × anchors per cell, computed
@@ -34,6 +42,78 @@
     return os.str();
 }
 
+// Index of the first box in `seeds` whose IoU with `box` exceeds `iouThreshold`, or seeds.size()
+// when there is none. With a threshold of 1 nothing overlaps.
+size_t findOverlap(const std::vector<ScoredBBox<float>>& seeds, const BoundBox<float>& box,
+                   float iouThreshold) {
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (iou(box, seeds[i].box) > iouThreshold) return i;
+    }
+    return seeds.size();
+}
+
+// Running score-weighted sum of box corners. The sums are doubles: the product of two floats is
+// exact in double, so a blend of one single box gives back exactly that box.
+struct BoxBlend {
+    double weight = 0;
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+
+    void add(const ScoredBBox<float>& b) {
+        const double s = b.score;
+        weight += s;
+        x1 += s * b.box.x1;
+        y1 += s * b.box.y1;
+        x2 += s * b.box.x2;
+        y2 += s * b.box.y2;
+    }
+
+    // Writes the mean to `box`. The weight is positive, because every candidate's score reaches
+    // the positive scoreThreshold. An infinite raw score has no usable mean and leaves `box` as
+    // it is.
+    void apply(BoundBox<float>& box) const {
+        if (!std::isfinite(weight)) return;
+        box.reset(static_cast<float>(x1 / weight), static_cast<float>(y1 / weight),
+                  static_cast<float>(x2 / weight), static_cast<float>(y2 / weight));
+    }
+};
+
+// Keeps each candidate whose IoU with every box kept so far is at most `iouThreshold`.
+// `candidates` must be sorted by descending score. Selection stops once `maxBoxes` are kept.
+std::vector<ScoredBBox<float>> suppressGreedy(const std::vector<ScoredBBox<float>>& candidates,
+                                              float iouThreshold, size_t maxBoxes) {
+    std::vector<ScoredBBox<float>> kept;
+    for (const auto& c : candidates) {
+        if (kept.size() >= maxBoxes) break;
+        if (findOverlap(kept, c.box, iouThreshold) == kept.size()) kept.push_back(c);
+    }
+    return kept;
+}
+
+// Selects the same boxes as suppressGreedy, then replaces the corners of each by the
+// score-weighted mean of its group. Candidates are compared with the group's best box as decoded,
+// not with the mean, and each one counts only for the first group it overlaps.
+std::vector<ScoredBBox<float>> suppressWeighted(const std::vector<ScoredBBox<float>>& candidates,
+                                                float iouThreshold, size_t maxBoxes) {
+    std::vector<ScoredBBox<float>> seeds;
+    std::vector<BoxBlend> blends;  // one per seed, same order
+    for (const auto& c : candidates) {
+        const size_t group = findOverlap(seeds, c.box, iouThreshold);
+        if (group == seeds.size()) {
+            // At the limit no new group starts, but later candidates can still join the existing
+            // ones, so the walk goes on.
+            if (seeds.size() >= maxBoxes) continue;
+            seeds.push_back(c);
+            blends.emplace_back();
+        }
+        blends[group].add(c);
+    }
+    for (size_t i = 0; i < seeds.size(); ++i) blends[i].apply(seeds[i].box);
+    return seeds;
+}
+
 }  // namespace
 
 // Settings read once by the constructor; convert() only reads them, which is why it can be const.
@@ -45,6 +125,7 @@
     bool sigmoid = true;
     float scoreThreshold = 0;
     float iouThreshold = 0;
+    Suppression suppression = Suppression::Greedy;
     size_t maxBoxes = 0;
     uint64_t label = 0;
     std::vector<Level> levels;
@@ -106,6 +187,11 @@
     const int maxBoxes = params->select_single<int>("detector/maxBoxes", true, 0);
     CHECK(maxBoxes > 0) << "detector " << src << ": maxBoxes must be positive, got " << maxBoxes;
     d.maxBoxes = static_cast<size_t>(maxBoxes);
+    // Optional, unlike the settings above: a parameter file without it gets greedy suppression.
+    const std::string suppression = params->select_single("detector/suppression", false, "greedy");
+    CHECK(suppression == "greedy" || suppression == "weighted")
+        << "detector " << src << ": unknown suppression \"" << suppression << "\"";
+    d.suppression = suppression == "weighted" ? Suppression::Weighted : Suppression::Greedy;
     d.label = params->select_single<uint64_t>("detector/label", true, 0);
 
     // Each subkey under "levels" becomes one level, in the order subkeys() returns them. The name
@@ -138,8 +224,8 @@
 
 DetectorHandler::~DetectorHandler() = default;
 
-// Decodes every level, keeps the boxes that pass the score and validity checks, then greedily
-// suppresses overlaps.
+// Decodes every level, keeps the boxes that pass the score and validity checks, then reduces each
+// group of overlapping boxes to one in the configured suppression mode.
 DetectionResults DetectorHandler::convert(const ResourceMap& resources,
                                           const BoundBox<float>& validBox) const {
     const Impl& d = *_impl;
@@ -195,21 +281,10 @@
     std::stable_sort(
         candidates.begin(), candidates.end(),
         [](const ScoredBBox<float>& a, const ScoredBBox<float>& b) { return a.score > b.score; });
-    std::vector<ScoredBBox<float>> kept;
-    for (const auto& c : candidates) {
-        // Each candidate is kept only if its IoU with every box kept so far is at most
-        // iouThreshold; with a threshold of 1 nothing is suppressed. Selection stops once maxBoxes
-        // are kept.
-        if (kept.size() >= d.maxBoxes) break;
-        bool overlaps = false;
-        for (const auto& k : kept) {
-            if (iou(c.box, k.box) > d.iouThreshold) {
-                overlaps = true;
-                break;
-            }
-        }
-        if (!overlaps) kept.push_back(c);
-    }
+    std::vector<ScoredBBox<float>> kept =
+        d.suppression == Suppression::Weighted
+            ? suppressWeighted(candidates, d.iouThreshold, d.maxBoxes)
+            : suppressGreedy(candidates, d.iouThreshold, d.maxBoxes);
     DetectionResults results;
     // Every kept box goes under the single configured label. When nothing survives, the results
     // stay empty rather than holding an empty entry.
